On a processor with AVX-512, whole-factor resampling always runs the 16-lane loop, so nobody can hear or measure the whole mixer as machines without AVX-512 run it. Let the environment variable MIXER_NO_AVX512 select the 8-lane loop for a process, leaving the default unchanged.

ResampleWholeFactorAdd picks its loop from the processor alone: if HasWideVectors() is true, it returns through AddWide, and nothing outside the code can change that. ResampleWholeFactorAddNarrow is declared for direct use and the tests call it, but the mixer itself goes through ResampleWholeFactorAdd. A developer on an AVX-512 machine can therefore exercise the 8-lane loop in isolation, but cannot run the mixer with it for a profile or a listening comparison.

An environment variable fits this best. It needs no new parameter, so the signature that the mixer and the tests use stays as it is, and it can be set for one run without a rebuild. I keep HasWideVectors() as a pure statement about the processor and put the preference in a separate function that combines the two. The variable can only decline the wide loop. It must never force that loop on, because a processor without those instructions would fault.

On an AVX-512 machine with MIXER_NO_AVX512=1, the present condition is true and the call goes to AddWide; with the new condition it falls through to the 8-lane path. With the variable unset, empty or set to 0, the new condition is still true and AddWide runs as before. On an x86-64 machine without AVX-512, HasWideVectors() is false, so no value makes a difference. Builds for other architectures do not contain the check at all.

The variable should be read once, at the first call, and the answer kept in a function-local static. This avoids an environment lookup on each call, which probably happens on the audio thread, and keeps the choice constant for the life of the process. The consequence is that setting the variable later has no effect, so a test of the switch has to set it before the first resampling call, ideally in a process of its own. Such a test should pin down that 1 gives the same samples as ResampleWholeFactorAddNarrow. The header's comment about 16 lanes still describes the default.

@@ -5,6 +5,7 @@
 #include "WholeFactor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "HotLoop.h"
@@ -184,6 +185,18 @@
                           __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
   return has;
 }
+
+// Whether to run the 16 lanes: where the processor has them, unless MIXER_NO_AVX512 is set in the
+// environment to something other than nothing or 0. That lets a machine with AVX-512 run the whole
+// mixer as machines without it do, to compare the two. Read once, at the first call; the variable
+// never turns the 16 lanes on where the processor lacks them.
+bool UseWideVectors() {
+  static const bool declined = [] {
+    const char* value = std::getenv("MIXER_NO_AVX512");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return !declined && HasWideVectors();
+}
 #endif
 
 }  // namespace
@@ -200,7 +213,7 @@
                             const float* right, int workChannels, std::uint32_t count, float* acc,
                             int outChannels, GroupRest& rest) {
 #if defined(__x86_64__)
-  if (HasWideVectors()) {
+  if (UseWideVectors()) {
     return AddWide(filter, phase, left, right, workChannels, count, acc, outChannels, rest);
   }
 #endif
